The sheet description parser states each failure twice: every return pairs the call that records the reason with a separate empty result, joined by a comma operator. It is easy to drop one half, and the checks are hard to read. Reading numbers has similar clutter: a default value that no call supplies, and the same two-number sequence written out for sheet size, frame position, frame size and offset. Please simplify this so that a fault is stated once. parse() must keep its signature, its records, its error texts and which fault it reports first.

The parser has one rule for faults: the first one is kept in Reader::error, and the description then yields no records. The rule is simple, but the code that applies it is not. Reader::fail returns a bool that is always false, and none of its callers use that value. Because the result is useless to them, every failing return has to add its own.

Inside scale() and image() this gives eight returns of the form fail(...), std::nullopt. In parse() it gives eight more of the form reader.fail(...), failed(), where failed is a lambda that copies the reason out and returns an empty vector. The comma operator is legal here, but it is rarely used this way, and a reader has to stop and work out which operand is returned.

The form also invites mistakes. If someone adds a check and writes return failed() without recording a reason, the caller gets an empty list and an empty error. The header comment defines exactly that result as success for a description with no frames. If someone writes only return reader.fail(...) in parse(), it does not compile, because a bool is no vector. Neither half can stand alone, so it makes sense to have one expression that does both jobs.

The smallest step is to let fail() return std::nullopt_t. Every helper that can fail already returns a std::optional, so return fail("...") converts directly. The message is still stored only when error is empty, so the first fault still wins. The eight returns in scale() and image() then lose their second operand, and their conditions and texts do not change.

That alone does not help parse(), which must return a plain vector because its signature is public. I could give the failed lambda a message parameter, but then two ways of failing remain: fail() for the helpers and the lambda for the body. The lambda would also need a variant without a message for the two places where the fault is already stored. I prefer to let the body return an optional too. It becomes a function in the anonymous namespace, readRecords, which takes the Reader and the text, and parse() becomes a thin wrapper around it.

With that split, an engaged optional holding an empty vector means a description without frames, and a disengaged one means a fault. The early return for an empty frames array needs no change, because a vector converts to the optional. The wrapper assigns reader.error to *error when the pointer is given. On success that string is empty, so the assignment also does what the initial clear() does today. Null stays allowed for callers that do not want the reason.

The second source of clutter is number(). It has a fallback parameter and a branch for it, yet all eight calls leave it out: two for meta.size, four for the frame and two for spriteSourceSize. The places that do tolerate an absent value decide that one level up, by testing whether the whole object is present. So the parameter describes a behaviour that the parser does not have, and a missing key is simply a fault. Without it, number() is two checks and a return.

Those eight calls also come in pairs: w and h of the sheet, x and y of the frame, w and h of the frame, x and y of the offset. I add a helper, numbers(), that reads two keys into a runtime::Point. The sheet size is already stored as a Point whose x is the width, so holding the frame's width and height in the same type follows a convention this code already has. A helper returning a whole Rectangle would fit the frame alone, since the sheet size and the offset have only two numbers each.

The order of reading matters, because it decides which message is reported. numbers() reads the first key and then the second, in separate statements, so the order does not depend on how function arguments are evaluated. The calls keep the sequence x, y, w, h and then the offset. Image, scale and size are likewise still read before the single test of reader.error, so a description with both a bad image and a bad scale still reports the image.

Take a first frame whose frame object is {"x": 0, "y": 0, "w": "32", "h": 16}. At present number() finds the text under w, stores "frames[0].frame.w is not a number" and returns nullopt. The remaining values are read, then the test of reader.error leads to failed(), which copies the reason and returns an empty vector. With the new code numbers() returns nullopt for the extent, the same test returns std::nullopt from readRecords, and parse() copies the same text and returns an empty vector.

Now take the same frame with "w": 32 and "x": -1. Every number is valid, so reader.error stays empty, and both versions reach the sign check and report "frames[0].frame lies outside the image". With "x": 0 instead, and no spriteSourceSize, the check passes. The image rectangle is then 0, 0, 32, 16, and the entry in frames is also 0, 0, 32, 16, because the offset defaults to the origin. A default-constructed Point gives the same zeros as the two doubles it replaces.

One edge case needs care: an offset that is present but broken. The present code replaces the bad number with 0 and relies on the later test of reader.error to end the parse. The new code does the same for the pair through value_or(offset), so the placeholder never reaches a record. Dereferencing position and extent is also safe only after that test, since either may be disengaged before it, so I keep the test where it is and reword its comment. A spriteSourceSize that is null rather than an object still reports its x as missing, because child() finds no keys in it.

Callers see no difference. The loader passes a pointer for the reason, the fuzz target does the same, and at least one test calls parse() without one. All three forms keep compiling, because the declaration in the header is untouched. The only comments that become false are the one about who tests error, the one about fallback and the one naming x, y, w and h as optionals, and I correct those with the code.

The existing tests already cover refused scales and the empty frames array, so they should pass unmodified. If I were to add one, it would pin down precedence: a sheet with two faults, such as a missing frame.y together with a textual spriteSourceSize.x, must report "frames[0].frame.y is missing". Another useful check is that an error string holding old text comes back empty after a successful parse, since the wrapper now clears it by assignment.

@@ -49,11 +49,12 @@
 struct Reader {
     std::string error;
 
-    // Every message passed in is non-empty, so an empty `error` means no fault so far; parse()
-    // tests it that way.
-    bool fail(std::string why) {
+    // Every message passed in is non-empty, so an empty `error` means no fault so far;
+    // readRecords() tests it that way. The result fits every function here that returns an
+    // optional: `return fail("...")` both keeps the reason and gives no value.
+    std::nullopt_t fail(std::string why) {
         if (error.empty()) error = std::move(why);
-        return false;
+        return std::nullopt;
     }
 
     // The result points into the parsed tree and is valid only as long as that tree. A parent that
@@ -64,19 +65,22 @@
         return it == parent.end() ? nullptr : &*it;
     }
 
-    // A number under `key`; `fallback` when absent, a fault when present but not a number.
-    std::optional<double> number(const json& parent, const char* key, const std::string& where,
-                                 std::optional<double> fallback = std::nullopt) {
+    // The number under `key`; a fault when it is absent or not a number.
+    std::optional<double> number(const json& parent, const char* key, const std::string& where) {
         const json* value = child(parent, key);
-        if (!value) {
-            if (!fallback) fail(where + "." + key + " is missing");
-            return fallback;
-        }
-        if (!value->is_number()) {
-            fail(where + "." + key + " is not a number");
-            return std::nullopt;
-        }
+        if (!value) return fail(where + "." + key + " is missing");
+        if (!value->is_number()) return fail(where + "." + key + " is not a number");
         return value->get<double>();
+    }
+
+    // Two numbers of one object, a position or a width and height; read in the order given, so a
+    // fault in the first is the one reported.
+    std::optional<runtime::Point> numbers(const json& parent, const char* first, const char* second,
+                                          const std::string& where) {
+        auto a = number(parent, first, where);
+        auto b = number(parent, second, where);
+        if (!a || !b) return std::nullopt;
+        return runtime::Point{*a, *b};
     }
 
     // The sheet's scale: a number or a text holding one, finite and above 0 (it divides sizes later).
@@ -92,34 +96,33 @@
             // 0.5.
             std::size_t first = text.find_first_not_of(" \t\r\n");
             std::size_t last = text.find_last_not_of(" \t\r\n");
-            if (first == std::string::npos) return fail("meta.scale is an empty text"), std::nullopt;
+            if (first == std::string::npos) return fail("meta.scale is an empty text");
             const char* begin = text.data() + first;
             const char* end = text.data() + last + 1;
             auto [ptr, ec] = std::from_chars(begin, end, result);
             // The whole text must be used up: "0.5x" yields 0.5 but stops at the "x" and is
             // refused.
-            if (ec != std::errc() || ptr != end)
-                return fail("meta.scale is not a number: " + text), std::nullopt;
+            if (ec != std::errc() || ptr != end) return fail("meta.scale is not a number: " + text);
         } else {
-            return fail("meta.scale is neither a number nor a text"), std::nullopt;
+            return fail("meta.scale is neither a number nor a text");
         }
         // from_chars also accepts "inf" and "nan", so text needs the finiteness test as much as
         // the sign test.
-        if (!std::isfinite(result) || result <= 0) return fail("meta.scale must be above 0"), std::nullopt;
+        if (!std::isfinite(result) || result <= 0) return fail("meta.scale must be above 0");
         return result;
     }
 
     // The image's file name: it must stay inside the description's folder.
     std::optional<std::string> image(const json& meta) {
         const json* value = child(meta, "image");
-        if (!value || !value->is_string()) return fail("meta.image is missing or not a text"), std::nullopt;
+        if (!value || !value->is_string()) return fail("meta.image is missing or not a text");
         const std::string& name = value->get_ref<const std::string&>();
-        if (name.empty()) return fail("meta.image is empty"), std::nullopt;
+        if (name.empty()) return fail("meta.image is empty");
         // A leading slash or a colon, as in "C:", can make a path absolute, and a zero character
         // would end the name early wherever it is read as a C string.
         if (name.find('\0') != std::string::npos || name.front() == '/' || name.front() == '\\' ||
             name.find(':') != std::string::npos)
-            return fail("meta.image is not a relative path: " + name), std::nullopt;
+            return fail("meta.image is not a relative path: " + name);
         // Compares whole segments, split at either slash: "a/../b.png" is refused at its second
         // segment, while "a..b.png" passes because no segment equals "..".
         std::size_t start = 0;
@@ -127,7 +130,7 @@
             std::size_t slash = name.find_first_of("/\\", start);
             std::size_t stop = slash == std::string::npos ? name.size() : slash;
             if (name.compare(start, stop - start, "..") == 0)
-                return fail("meta.image leaves the sheet's folder: " + name), std::nullopt;
+                return fail("meta.image leaves the sheet's folder: " + name);
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -135,71 +138,56 @@
     }
 };
 
-}  // namespace
-
-std::vector<SpriteSheetDataPtr> SpriteSheetManager::parse(std::string_view jsonText, std::string* error) {
-    if (error) error->clear();
+// The records of one description. No value means a fault, whose reason `reader` keeps; records built
+// before the fault are dropped. An empty list is no fault: the description has no frames.
+std::optional<std::vector<SpriteSheetDataPtr>> readRecords(Reader& reader, std::string_view jsonText) {
     std::vector<SpriteSheetDataPtr> records;
-    Reader reader;
-    // Shared by the failure returns: it copies out the reason and gives an empty list, so records
-    // built before the fault are dropped too.
-    auto failed = [&]() {
-        if (error) *error = reader.error;
-        return std::vector<SpriteSheetDataPtr>{};
-    };
 
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     json root = json::parse(jsonText, nullptr, false);
-    if (root.is_discarded()) return reader.fail("not JSON"), failed();
-    if (!root.is_object()) return reader.fail("not a JSON object"), failed();
+    if (root.is_discarded()) return reader.fail("not JSON");
+    if (!root.is_object()) return reader.fail("not a JSON object");
     const json* frames = reader.child(root, "frames");
     if (!frames || !frames->is_array())
-        return reader.fail("\"frames\" is missing or not an array (only the JSON-array layout is read)"),
-               failed();
+        return reader.fail("\"frames\" is missing or not an array (only the JSON-array layout is read)");
     // No frames: no record and no image to ask for; the meta block is not read.
     if (frames->empty()) return records;
 
     const json* meta = reader.child(root, "meta");
-    if (!meta || !meta->is_object()) return reader.fail("\"meta\" is missing or not an object"), failed();
+    if (!meta || !meta->is_object()) return reader.fail("\"meta\" is missing or not an object");
     std::optional<std::string> image = reader.image(*meta);
     std::optional<double> scale = reader.scale(*meta);
     runtime::Point size;
-    if (const json* sizeObject = reader.child(*meta, "size")) {
-        auto w = reader.number(*sizeObject, "w", "meta.size");
-        auto h = reader.number(*sizeObject, "h", "meta.size");
-        if (w && h) size = {*w, *h};
-    }
+    if (const json* sizeObject = reader.child(*meta, "size"))
+        size = reader.numbers(*sizeObject, "w", "h", "meta.size").value_or(size);
     // Image, scale and size are all read before this one test, and the earliest fault is reported.
     // Past it, `image` and `scale` hold values, which the unchecked dereferences in the loop rely
     // on.
-    if (!reader.error.empty()) return failed();
+    if (!reader.error.empty()) return std::nullopt;
 
     SpriteSheetDataPtr current;
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const json& entry = (*frames)[i];
         std::string where = "frames[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return reader.fail(where + " is not an object"), failed();
+        if (!entry.is_object()) return reader.fail(where + " is not an object");
         const json* filename = reader.child(entry, "filename");
         if (!filename || !filename->is_string())
-            return reader.fail(where + ".filename is missing or not a text"), failed();
+            return reader.fail(where + ".filename is missing or not a text");
         const json* place = reader.child(entry, "frame");
-        if (!place || !place->is_object()) return reader.fail(where + ".frame is missing"), failed();
-        auto x = reader.number(*place, "x", where + ".frame");
-        auto y = reader.number(*place, "y", where + ".frame");
-        auto w = reader.number(*place, "w", where + ".frame");
-        auto h = reader.number(*place, "h", where + ".frame");
+        if (!place || !place->is_object()) return reader.fail(where + ".frame is missing");
+        // As in `size`, the x and y of `extent` are a width and a height.
+        auto position = reader.numbers(*place, "x", "y", where + ".frame");
+        auto extent = reader.numbers(*place, "w", "h", where + ".frame");
         // A trimmed-away offset may be absent from hand-made sheets: the frame then sits at the origin.
-        double offsetX = 0, offsetY = 0;
-        if (const json* source = reader.child(entry, "spriteSourceSize")) {
-            offsetX = reader.number(*source, "x", where + ".spriteSourceSize").value_or(0);
-            offsetY = reader.number(*source, "y", where + ".spriteSourceSize").value_or(0);
-        }
-        // Past this test x, y, w and h all hold values, so they can be dereferenced. An offset
-        // fault replaced by 0 above also ends the parse here.
-        if (!reader.error.empty()) return failed();
-        if (*x < 0 || *y < 0 || *w < 0 || *h < 0)
-            return reader.fail(where + ".frame lies outside the image"), failed();
+        runtime::Point offset;
+        if (const json* source = reader.child(entry, "spriteSourceSize"))
+            offset = reader.numbers(*source, "x", "y", where + ".spriteSourceSize").value_or(offset);
+        // Past this test `position` and `extent` hold values, so they can be dereferenced. An
+        // offset fault replaced by the origin above also ends the parse here.
+        if (!reader.error.empty()) return std::nullopt;
+        if (position->x < 0 || position->y < 0 || extent->x < 0 || extent->y < 0)
+            return reader.fail(where + ".frame lies outside the image");
 
         std::string name = animationName(filename->get_ref<const std::string&>());
         // Only neighbouring frames are grouped: walk0001, walk0002, jump0001 give "walk" with two
@@ -215,10 +203,20 @@
         }
         // Both lists grow together, so index i means the same frame in each: its place in the
         // image, and its offset with the same width and height.
-        current->imageRects.push_back({*x, *y, *w, *h});
-        current->frames.push_back({offsetX, offsetY, *w, *h});
+        current->imageRects.push_back({position->x, position->y, extent->x, extent->y});
+        current->frames.push_back({offset.x, offset.y, extent->x, extent->y});
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<SpriteSheetDataPtr> SpriteSheetManager::parse(std::string_view jsonText, std::string* error) {
+    Reader reader;
+    auto records = readRecords(reader, jsonText);
+    // Without a fault the reason is empty, so this also clears what the caller's text held before.
+    if (error) *error = reader.error;
+    return records ? std::move(*records) : std::vector<SpriteSheetDataPtr>{};
 }
 
 std::vector<SpriteSheetLoaderPtr> SpriteSheetManager::loadList(const std::vector<std::string>& paths,
